The tests of the header-tag dialog look at only some of its five fields. Opening on existing headers checks title, artist, album and offset, with the album empty, and leaves out the editor. Enter is said to confirm from any field but is pressed in one. A mix-up between two fields could therefore pass. Please cover all five fields when the dialog opens on headers, when it saves and is opened again, when it is cancelled, when Enter is pressed and when there is no view. Also cover correcting a refused offset and confirming again.

The dialog carries five values: title, artist, album, by and offset. The present tests touch them unevenly. ShowsTheHeadersAndSetsTheOffsetEvenOnCancel opens on a text with ti, ar and offset lines and compares four edits. The album is compared with an empty string, and IDC_BY is not read at all.

The weakness is concrete. Suppose the dialog put the value of a by line into the album edit. The text in that test has no by line, so the album would still be empty and the four comparisons would still hold. No check there opens the dialog on an al or by line, so the path from those headers to their edits is unguarded in that test.

EnterConfirmsFromAnyField has a similar gap between its name and its body. It types an album and an offset, then sends Key_Return to the offset edit. An edit that swallowed Return, say the title, would not be noticed. The name promises something about the whole dialog, so I want the body to keep that promise.

The test without a view has the same shape. It looks at the title and the offset when the dialog opens, types a title and then checks m_strTitle and m_nOffset. CEditTitleDlg also has m_strArtist, m_strAlbum and m_strBy, and two of those could be exchanged with each other's controls without this test failing.

I could add the missing EditOf comparisons one by one, but that is how a field gets forgotten in the first place. I prefer to read all the edits as one QStringList and compare it whole. A value in the wrong edit then fails twice over: it is missing in one position and unexpected in another. QStringList has an equality operator and needs no new type for the five values. One array of control ids, kFieldIds, gives the order for FieldsOf and TypeFields, and the Enter test loops over the same array.

To tie each header to its edit, I use a table in which the text holds a single header line before the lyric. For "[by:Me]" the expected fields are four values that stay at their defaults and "Me" in the fourth position. The defaults are empty strings and "0" for the offset. With five headers in one text a mistake would also show, but the trace of a single-header case names the header that went wrong.

The offset case comes last in that table on purpose. Opening the dialog sets the view's m_nOffset at once, as the existing test checks with -500. I do not want the table to depend on whether a text without an offset line resets that value, because this is a separate question that these tests do not settle.

The round trip is the main new case. Starting from "[00:01.00]la", the test types T, Ar, Al, Me and -40 and confirms. It then opens the dialog again, expects the same five texts and expects -40 in the view's m_nOffset. A final undo must bring back the bare lyric line, so writing five headers is still one undo step.

The written text needs some care. The existing expectations show ti before by and al before offset, but they do not fix the order of all five lines. WriteHeaderValues takes title, artist, album, by and offset in that sequence, so the lines probably come out that way, but I do not want to make this test the place that decides it. I check that the lyric is the last line, sort the rest and compare the five header lines. A missing, doubled or misnamed header still fails.

For the cancel case, typing only "Changed" into the title proves little about the other edits. Filling all five, including 40 in the offset, makes the existing checks after Escape stronger without changing them. The text must be identical, the document unmodified, and m_nOffset still -500 rather than 40.

OkWritesTheHeadersAsOneUndoStep keeps its expected text, "[ti:T]\r\n[by:Me]\r\n[00:01.00]la". I add a look at the opening fields, which must be Old, X, two empty strings and 300, so the test shows that it starts from filled edits that it then clears. Typing an empty text into the album, which is already empty, changes nothing in the result.

The correction after a refusal deserves its own test. The framework says that a failed check leaves the dialog open with the focus on the edit at fault and its text selected. The value of that selection is that the user can simply type again. With album Al and offset "4o", OK must show "Please enter an integer.", leave the text at "la" and keep both entries. Typing 40 straight into the offset edit must then give "40" and not "4o40", and a second OK must write "[al:Al]\r\n[offset:40]\r\nla". I use keyClicks here instead of Type, because Type clears the edit first and would hide a lost selection.

The Enter test runs once per edit. Each round starts again from "[00:01]la", types Al and +75, moves the focus to the edit in question and presses Return there. The expected text is the one used now, "[al:Al]\r\n[offset:75]\r\n[00:01]la", in all five rounds. Today only the round for IDC_OFFSET is run.

Without a view I keep the existing test with its untouched offset, since its check that m_nOffset stays 0 is worth having, and only widen its opening comparison. A second test types five different values, ends the offset with -25, and compares all five members of the dialog. Distinct values matter in these tests: if two fields shared a text, exchanging them would go unseen.

@@ -36,6 +36,24 @@
     }
 }
 
+// The dialog's five edits, in the order FieldsOf and TypeFields use.
+const int kFieldIds[] = {IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_BY, IDC_OFFSET};
+
+// The texts of all five edits.
+QStringList FieldsOf(QWidget* pDlg) {
+    QStringList fields;
+    for (int nId : kFieldIds)
+        fields << EditOf(pDlg, nId)->text();
+    return fields;
+}
+
+// Replaces the texts of all five edits by typing.
+void TypeFields(QWidget* pDlg, const QStringList& fields) {
+    int nField = 0;
+    for (int nId : kFieldIds)
+        Type(EditOf(pDlg, nId), fields.at(nField++));
+}
+
 class EditTitleDlg : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.Start()); }
@@ -62,13 +80,10 @@
     m_app.SetText(text);
     m_app.View()->m_nOffset = 0;
     RunDialog([&](QWidget* pDlg) {
-        EXPECT_EQ(EditOf(pDlg, IDC_TITLE)->text(), "Song");
-        EXPECT_EQ(EditOf(pDlg, IDC_ARTIST)->text(), "Singer");
-        EXPECT_EQ(EditOf(pDlg, IDC_ALBUM)->text(), "");
-        EXPECT_EQ(EditOf(pDlg, IDC_OFFSET)->text(), "-500");
+        EXPECT_EQ(FieldsOf(pDlg), (QStringList{"Song", "Singer", "", "", "-500"}));
         EXPECT_EQ(m_app.View()->m_nOffset, -500); // at once, before any button
         EXPECT_EQ(pDlg->focusWidget(), EditOf(pDlg, IDC_TITLE));
-        Type(EditOf(pDlg, IDC_TITLE), "Changed");
+        TypeFields(pDlg, {"Changed", "Other", "Al", "Me", "40"});
         // Escape cancels: the text and the modified flag stay as they were, yet the offset that
         // was applied when the dialog opened stays at -500.
         QTest::keyClick(pDlg, Qt::Key_Escape);
@@ -82,10 +97,8 @@
     const std::string text = "[ti:Old]\r\n[ar:X]\r\n[offset:300]\r\n[00:01.00]la";
     m_app.SetText(text);
     RunDialog([&](QWidget* pDlg) {
-        Type(EditOf(pDlg, IDC_TITLE), "T");
-        Type(EditOf(pDlg, IDC_ARTIST), "");
-        Type(EditOf(pDlg, IDC_BY), "Me");
-        Type(EditOf(pDlg, IDC_OFFSET), "0"); // no offset line
+        EXPECT_EQ(FieldsOf(pDlg), (QStringList{"Old", "X", "", "", "300"}));
+        TypeFields(pDlg, {"T", "", "", "Me", "0"}); // 0: no offset line
         QTest::mouseClick(ButtonOf(pDlg, IDOK), Qt::LeftButton);
     });
     // A header cleared to empty, like the artist, is dropped, and an offset of 0 writes no line.
@@ -96,15 +109,64 @@
     EXPECT_EQ(m_app.Text(), text);
 }
 
+TEST_F(EditTitleDlg, ShowsEachHeaderInItsOwnField) {
+    const struct {
+        const char* pszHeader;
+        QStringList fields;
+    } cases[] = {
+        {"[ti:Song]", {"Song", "", "", "", "0"}},
+        {"[ar:Singer]", {"", "Singer", "", "", "0"}},
+        {"[al:Disc]", {"", "", "Disc", "", "0"}},
+        {"[by:Me]", {"", "", "", "Me", "0"}},
+        {"[offset:250]", {"", "", "", "", "250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszHeader);
+        const std::string text = std::string(c.pszHeader) + "\r\n[00:01.00]la";
+        m_app.SetText(text);
+        RunDialog([&](QWidget* pDlg) {
+            EXPECT_EQ(FieldsOf(pDlg), c.fields);
+            ButtonOf(pDlg, IDCANCEL)->click();
+        });
+        EXPECT_EQ(m_app.Text(), text);
+    }
+}
+
+TEST_F(EditTitleDlg, ReadsBackAllTheHeadersItWrote) {
+    const QStringList typed = {"T", "Ar", "Al", "Me", "-40"};
+    m_app.SetText("[00:01.00]la");
+    RunDialog([&](QWidget* pDlg) {
+        TypeFields(pDlg, typed);
+        QTest::mouseClick(ButtonOf(pDlg, IDOK), Qt::LeftButton);
+    });
+    // One line per header before the lyric; sorted, as their order is not the point here.
+    QStringList lines = QString::fromStdString(m_app.Text()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), "[00:01.00]la");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"[al:Al]", "[ar:Ar]", "[by:Me]", "[offset:-40]", "[ti:T]"}));
+    RunDialog([&](QWidget* pDlg) {
+        EXPECT_EQ(FieldsOf(pDlg), typed);
+        EXPECT_EQ(m_app.View()->m_nOffset, -40);
+        ButtonOf(pDlg, IDCANCEL)->click();
+    });
+    // All five lines were written as one undo step.
+    m_app.Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(m_app.Text(), "[00:01.00]la");
+}
+
 TEST_F(EditTitleDlg, EnterConfirmsFromAnyField) {
-    m_app.SetText("[00:01]la");
-    RunDialog([&](QWidget* pDlg) {
-        Type(EditOf(pDlg, IDC_ALBUM), "Al");
-        Type(EditOf(pDlg, IDC_OFFSET), "+75");
-        // Return in the offset edit confirms the dialog, and +75 is written without its plus sign.
-        QTest::keyClick(EditOf(pDlg, IDC_OFFSET), Qt::Key_Return);
-    });
-    EXPECT_EQ(m_app.Text(), "[al:Al]\r\n[offset:75]\r\n[00:01]la");
+    for (int nId : kFieldIds) {
+        SCOPED_TRACE(nId);
+        m_app.SetText("[00:01]la");
+        RunDialog([&](QWidget* pDlg) {
+            Type(EditOf(pDlg, IDC_ALBUM), "Al");
+            Type(EditOf(pDlg, IDC_OFFSET), "+75");
+            // Return in this edit confirms the dialog, and +75 is written without its plus sign.
+            EditOf(pDlg, nId)->setFocus();
+            QTest::keyClick(EditOf(pDlg, nId), Qt::Key_Return);
+        });
+        EXPECT_EQ(m_app.Text(), "[al:Al]\r\n[offset:75]\r\n[00:01]la");
+    }
 }
 
 TEST_F(EditTitleDlg, RefusesAnOffsetThatIsNoIntegerAndStaysOpen) {
@@ -148,6 +210,26 @@
         });
         EXPECT_EQ(m_app.Text(), std::string(c.pszOffsetLine) + "la");
     }
+}
+
+TEST_F(EditTitleDlg, AcceptsACorrectedOffsetAfterARefusal) {
+    m_app.SetText("la");
+    RunDialog([&](QWidget* pDlg) {
+        const QStringList typed = {"", "", "Al", "", "4o"};
+        TypeFields(pDlg, typed);
+        QString strMessage;
+        AnswerNextMessageBox("IDOK", &strMessage);
+        QTest::mouseClick(ButtonOf(pDlg, IDOK), Qt::LeftButton);
+        EXPECT_EQ(strMessage, "Please enter an integer.");
+        // The refusal writes nothing and keeps what was typed.
+        EXPECT_EQ(m_app.Text(), "la");
+        EXPECT_EQ(FieldsOf(pDlg), typed);
+        // The refused text is selected, so typing replaces it without clearing it first.
+        QTest::keyClicks(EditOf(pDlg, IDC_OFFSET), "40");
+        EXPECT_EQ(EditOf(pDlg, IDC_OFFSET)->text(), "40");
+        QTest::mouseClick(ButtonOf(pDlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_app.Text(), "[al:Al]\r\n[offset:40]\r\nla");
 }
 
 TEST_F(EditTitleDlg, LimitsWhatCanBeTyped) {
@@ -264,8 +346,7 @@
     ASSERT_EQ(g_pView, nullptr);
     CEditTitleDlg dlg;
     WhenModalOpens([&](QWidget* pDlg) {
-        EXPECT_EQ(EditOf(pDlg, IDC_TITLE)->text(), "");
-        EXPECT_EQ(EditOf(pDlg, IDC_OFFSET)->text(), "0");
+        EXPECT_EQ(FieldsOf(pDlg), (QStringList{"", "", "", "", "0"}));
         Type(EditOf(pDlg, IDC_TITLE), "T");
         ButtonOf(pDlg, IDOK)->click();
     });
@@ -276,4 +357,20 @@
     EXPECT_EQ(dlg.m_nOffset, 0);
 }
 
+TEST(EditTitleDlgAlone, OkMovesEachFieldIntoItsOwnMember) {
+    ASSERT_EQ(g_pView, nullptr);
+    CEditTitleDlg dlg;
+    WhenModalOpens([&](QWidget* pDlg) {
+        // Five different values, so that two exchanged fields show.
+        TypeFields(pDlg, {"T", "Ar", "Al", "Me", "-25"});
+        ButtonOf(pDlg, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strTitle, "T");
+    EXPECT_EQ(dlg.m_strArtist, "Ar");
+    EXPECT_EQ(dlg.m_strAlbum, "Al");
+    EXPECT_EQ(dlg.m_strBy, "Me");
+    EXPECT_EQ(dlg.m_nOffset, -25);
+}
+
 } // namespace
